The picture decoding benchmark reports a time per picture but does not say whether the decoder produced a picture at all. A file that is refused quickly makes a decoder look fast, and times from samples with different picture sizes cannot be compared. Each result should also show how many pictures yielded nothing and the rate of pixels decoded, without adding to the measured time.

`DecodeEachPicture` reports two counters, `pictures` and `per_picture`, and both are built from `files.size()`. That is the number of files handed to the decoder, not the number of pictures that came back. `DecodePicture` is documented to return null for content it refuses, and `QtDecode` returns a null `QImage` when its reader yields nothing, because converting a null image gives another null image. Neither outcome shows in the counters, so a refusal, which is probably much cheaper than a decode, simply lowers the reported time.

Take three files of 1000 by 1000 pixels, one of which the decoder refuses, and an iteration that takes 20 ms. Today the result reads `pictures` 3 and `per_picture` about 6.7 ms, and nothing hints that only two pictures were decoded. With the change those two counters read the same, but `undecoded` is 1 and `pixels` is 2,000,000 per iteration over 20 ms, which is 100 million per second. If all three decode in that time, `undecoded` is 0 and the rate is 150 million per second.

I could check each result inside the timed loop, but that would put bookkeeping into the very thing being measured. Summing the sizes of the source pictures is another option, but it would credit a decoder with pixels it never produced. So a separate pass, `AmountDecoded`, runs each file through the same decoder that `bQt` selects and looks at what comes out. It runs after the loop, when timing has already stopped, and this placement also means that it does not warm up the decoder just before the measurement. The price is one extra untimed decode of the set each time the benchmark function runs, which is acceptable for a benchmark.

The two decoders return different types, so the pass brings both to a `QImage`. A null pointer from `DecodePicture` leaves that image null, and `isNull` then covers both decoders. Copying the pointed-to image is cheap because `QImage` shares its data. The pixel product is computed in `double`, so a large set cannot overflow an `int`. A picture that is drawn only in part still counts as decoded, since it does come back with pixels. I leave `per_picture` dividing by all files, so its meaning does not shift; `undecoded` tells the reader when to distrust it.

`pixels` uses `kIsIterationInvariantRate`, the same kind of rate as `per_picture` but without the inversion, because here a larger number should mean a faster decoder. There is no pass or fail to assert in a benchmark, but a run should be checked for two things. `undecoded` should be 0 on a sample that both decoders accept, and a deliberately truncated or unsupported file should raise it if the decoder returns nothing for that file, while `pictures` still counts the file.

@@ -133,6 +133,34 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What a decoder made of a set of files.
+struct DecodedAmount {
+    int undecoded = 0;
+    double pixels = 0;
+};
+
+// Decodes each file once and looks at what came out. Kept apart from the timed loop, so that the
+// counting is not measured.
+DecodedAmount AmountDecoded(const std::vector<QByteArray>& files, bool bQt)
+{
+    DecodedAmount amount;
+    for (const QByteArray& file : files) {
+        QImage picture;
+        if (bQt) {
+            picture = QtDecode(file);
+        } else {
+            const auto pixels = DecodePicture(std::string_view(file.constData(), std::size_t(file.size())));
+            if (pixels)
+                picture = *pixels;
+        }
+        if (picture.isNull())
+            ++amount.undecoded;
+        else
+            amount.pixels += double(picture.width()) * picture.height();
+    }
+    return amount;
+}
+
 // One iteration decodes every picture of the format, so the reported time is for the whole set.
 void DecodeEachPicture(benchmark::State& state, Format format, bool bQt)
 {
@@ -151,7 +179,12 @@
             }
         }
     }
+    const DecodedAmount amount = AmountDecoded(files, bQt);
     state.counters["pictures"] = double(files.size());
+    // Anything but 0 here makes the times look better than they are: a refusal is quick.
+    state.counters["undecoded"] = double(amount.undecoded);
+    // Pixels per second, which unlike the time per picture does not hang on the sample's sizes.
+    state.counters["pixels"] = benchmark::Counter(amount.pixels, benchmark::Counter::kIsIterationInvariantRate);
     // The rate counts pictures over all iterations, and the inversion turns it into seconds per
     // picture: 50 pictures in 100 ms are 500 per second, shown as 2 ms.
     state.counters["per_picture"] = benchmark::Counter(double(files.size()),
